A CppSQLite3Query that has run out of rows does not stay finished. One more advance() runs the statement again, so a SELECT is back on its first row and an INSERT inserts a second time. Calling advance() on a query that is at its end should leave it there and touch nothing. The rules for giving a statement up are also spelled out separately in advance() and finalize(), and the destructor and move assignment build an error only to discard it; please bring this into one rule. Error codes and messages that callers receive today must stay the same.

advance() takes the statement from checkedStmt() and calls sqlite3_step on it without looking at m_eof. That is harmless while rows remain, but SQLite treats a step on a statement that has already returned SQLITE_DONE as a request to start over: it resets the statement and runs it from the beginning. The class is documented as a forward-only cursor, so a step past the end should not lead back to the first row.

Take a SELECT over a table with two rows. The query is made on row one, the first advance() gets SQLITE_ROW for row two, and the second gets SQLITE_DONE and sets m_eof to true. A third advance() today steps again, receives SQLITE_ROW for row one and sets m_eof back to false. Under the new code the third call sees m_eof as true and returns before sqlite3_step, so the query remains at its end however often it is called.

The case with side effects is worse. CppSQLite3Statement::execQuery passes rc == SQLITE_DONE as the eof argument, so a query made from an INSERT without result rows begins at its end, with the row already written. One advance() on it today steps the INSERT again and writes a second row, or fails on a constraint. With the new check the call returns at once and the table keeps the single row.

The check belongs after checkedStmt(), not before it. A query that holds no statement, whether it was default-made, finalized or cut off by a close of its connection, throws from advance() today, and m_eof may well be true in those states. If m_eof were tested first, such a call would return silently and hide a real mistake. With checkedStmt() first, those calls still throw the same error, and only a query with a live statement at its end gets the new quiet return.

I considered throwing on an advance() past the end instead. The layer does report misuse that way elsewhere, but a loop that steps once too often has done nothing harmful once the statement is left alone, and atEnd() already carries the answer. A quiet return also means that such a loop simply finds the query still at its end, where an exception would be a new failure for it to handle.

The other half of the work is how a statement is given up. advance() has two failure branches, one that resets a borrowed statement and one that releases and finalizes an owned one. finalize() contains the same choice again, with a check of the handle and a call to holds() that advance() does not have. The copies have already drifted slightly: the borrowed branch in advance() sets m_eof to true, while the owned branch leaves it as it was. If the end is to be final, I want one description of what ending means.

So I put that choice into a file-local function, endStatement, which takes the connection record, the statement and the ownership flag, and returns SQLite's code. With no statement, no connection or a cleared handle it returns SQLITE_OK and touches nothing, because a close has already finalized what was registered. An owned statement is released and then finalized, in the order used today. A borrowed one is reset if the record still holds it. Since the function needs no access to private members, the class declaration stays as it is.

Returning a code instead of throwing is what lets every caller share it. The destructor and move assignment currently call finalize(), which builds a CppSQLite3Exception with a formatted message when sqlite3_finalize reports an error, and then catch the object and drop it. Nobody can see that message. With endStatement they ignore the code directly, and the try blocks disappear along with the exception they existed for.

finalize() must still tell the two kinds of statement apart when it reports. Today it ignores the result of sqlite3_reset on a borrowed statement, since the failed step has already been reported, and throws only when sqlite3_finalize fails on an owned one. endStatement returns both codes, so finalize() throws only when m_ownsStmt is true and the code is not SQLITE_OK. Dropping the ownership test would make an explicit finalize() on a borrowed statement start throwing, which is a change nobody wants.

advance() is different, because a failed step must be reported for both kinds. It passes the code returned by endStatement to the exception and reads sqlite3_errmsg afterwards, so the sequence of reset or finalize first and message second is kept. If a step fails with SQLITE_CONSTRAINT, for example, an owned query still throws the code that sqlite3_finalize returns for it, and a borrowed one the code from sqlite3_reset.

One difference on that path is that a borrowed statement now goes through holds() before the reset, which advance() does not ask today. The connection record registers statements for the objects that own them, so a borrowed statement that is legitimately being stepped is still registered and gets its reset. The header already says that a query whose statement object died first may only be destroyed, so stepping in that state remains outside the contract. The extra lookup takes a lock, but only after a step has failed, never once per row.

The pointer has to be cleared before anything can go wrong, as finalize() does today. I keep that by handing endStatement the result of std::exchange(m_stmt, nullptr) in finalize(), the destructor and move assignment, and by clearing m_stmt in advance() before the call. A second finalize() therefore passes a null statement and gets SQLITE_OK. In move assignment the old connection reference is still in m_conn at that point, so the old statement is ended against its own connection before the new one is taken over.

Two comments need to follow. The one above the move constructor explains that the source's destructor has a finalize that returns at once, and the destructor will no longer go through finalize(). The description at the top of the file should say that the end is final and name the one place where statements are ended, since that is the rule a later reader most needs to keep.

Tests should pin the new behaviour with both examples. For a SELECT, call advance() twice more after atEnd() becomes true and check that atEnd() stays true each time. For an INSERT run through execQuery, call advance() once and check that a count of the table is still 1. It is also worth checking that advance() on a finalized query still throws the null pointer error, and that a prepared statement can be bound and run again after a query borrowed from it has been pushed past its end and destroyed.

@@ -1,10 +1,11 @@
 /*
  * Walks the rows of one prepared statement: whoever made the query has already stepped it once,
- * advance() steps again, and the getters read the current row. An owned statement is handed to the
- * shared connection record with adopt() and taken back with release() right before each finalize;
- * a borrowed one stays with its CppSQLite3Statement and is only reset. Every access first goes
- * through checkedStmt, which also treats a connection whose handle a close has cleared as holding
- * no statement.
+ * advance() steps again until the rows run out, and the getters read the current row. The end is
+ * final: a query that has reached it does not step its statement any more. An owned statement is
+ * handed to the shared connection record with adopt() and taken back with release() right before
+ * its finalize; a borrowed one stays with its CppSQLite3Statement and is only reset. endStatement
+ * is the one place that does either. Every access first goes through checkedStmt, which also
+ * treats a connection whose handle a close has cleared as holding no statement.
  */
 #include "common/db/cppsqlite3query.h"
 
@@ -20,6 +21,23 @@
 
 [[noreturn]] void throwLayer(const char* detail) {
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, detail);
+}
+
+// Ends a query's use of its statement: an owned one is finalized, a borrowed one goes back to its
+// owner ready to be bound and run again. Returns SQLite's code for that call, which is the code of
+// the last step when that step failed, and leaves it to the caller whether anyone should hear of
+// it. The caller gives up its own pointer, so that no statement is ended twice.
+int endStatement(CppSQLite3Connection* conn, sqlite3_stmt* stmt, bool owned) {
+    // With the handle cleared, the close has already finalized the statement.
+    if (!stmt || !conn || !conn->handle) return SQLITE_OK;
+    if (owned) {
+        // Taken back from the connection record first, so that a close cannot finalize it as well.
+        conn->release(stmt);
+        return sqlite3_finalize(stmt);
+    }
+    // A statement object that died before the query has finalized the statement and taken it out of
+    // the record; the pointer must not be touched then.
+    return conn->holds(stmt) ? sqlite3_reset(stmt) : SQLITE_OK;
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
     if (m_conn && m_ownsStmt) m_conn->adopt(m_stmt);
 }
 
-// The source is left without a statement and at its end, so its destructor's finalize returns at
-// once.
+// The source is left without a statement and at its end, so its destructor has nothing to end.
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
     : m_conn(std::move(other.m_conn)),
       m_stmt(std::exchange(other.m_stmt, nullptr)),
@@ -50,13 +67,10 @@
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) {
     if (this != &other) {
-        try {
-            // The statement held so far is ended before the other's is taken, so it is not left
-            // prepared.
-            finalize();
-        } catch (const CppSQLite3Exception&) {
-            // The old statement is gone either way; its error belongs to no caller.
-        }
+        // The statement held so far is ended before the other's is taken, so it is not left
+        // prepared. It is gone either way and its error belongs to no caller, so the code is
+        // dropped.
+        endStatement(m_conn.get(), std::exchange(m_stmt, nullptr), m_ownsStmt);
         m_conn = std::move(other.m_conn);
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_eof = std::exchange(other.m_eof, true);
@@ -68,10 +82,8 @@
 }
 
 CppSQLite3Query::~CppSQLite3Query() {
-    try {
-        finalize();
-    } catch (const CppSQLite3Exception&) {
-    }
+    // As in finalize(), but a destructor has nobody to report to, so the code is dropped.
+    endStatement(m_conn.get(), std::exchange(m_stmt, nullptr), m_ownsStmt);
 }
 
 sqlite3_stmt* CppSQLite3Query::checkedStmt() const {
@@ -98,25 +110,22 @@
 
 void CppSQLite3Query::advance() {
     sqlite3_stmt* stmt = checkedStmt();
+    // sqlite3_step would start a finished statement over: a SELECT would be back on its first row
+    // and an INSERT would insert once more.
+    if (m_eof) return;
+
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) {
-        m_eof = true;
-    } else if (rc == SQLITE_ROW) {
-        m_eof = false;
-    } else if (!m_ownsStmt) {
-        // A borrowed statement stays with its owner, ready to be bound and run again.
-        const int resetRc = sqlite3_reset(stmt);
-        m_stmt = nullptr;
-        m_eof = true;
-        throw CppSQLite3Exception(resetRc, sqlite3_errmsg(m_conn->handle));
-    } else {
-        // Taken back from the connection record first; sqlite3_finalize likewise returns the
-        // failed step's code.
-        m_conn->release(stmt);
-        const int finalRc = sqlite3_finalize(stmt);
-        m_stmt = nullptr;
-        throw CppSQLite3Exception(finalRc, sqlite3_errmsg(m_conn->handle));
-    }
+    if (rc == SQLITE_ROW) return;
+
+    // Without a next row the query is at its end, whether the rows ran out or the step failed.
+    m_eof = true;
+    if (rc == SQLITE_DONE) return;
+
+    // After a failed step the query holds no statement. Both ways of ending it return the failed
+    // step's code, and the connection's message is read after that call.
+    m_stmt = nullptr;
+    const int endRc = endStatement(m_conn.get(), stmt, m_ownsStmt);
+    throw CppSQLite3Exception(endRc, sqlite3_errmsg(m_conn->handle));
 }
 
 int CppSQLite3Query::fieldCount() const {
@@ -170,19 +179,9 @@
 void CppSQLite3Query::finalize() {
     // State is cleared before anything can throw, so a second call, the destructor or a
     // move-assignment does nothing more.
-    sqlite3_stmt* stmt = m_stmt;
-    const bool live = stmt && m_conn && m_conn->handle;
-    m_stmt = nullptr;
     m_eof = true;
-    if (!live) return;
-    if (!m_ownsStmt) {
-        // A borrowed statement goes back to its owner ready to be bound again; its errors were reported by the
-        // steps that met them.
-        if (m_conn->holds(stmt)) sqlite3_reset(stmt);  // a statement object that died first took it along
-        return;
-    }
-    m_conn->release(stmt);
-    const int rc = sqlite3_finalize(stmt);
-    // m_stmt is already null, so this failure cannot lead to a second finalize.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_conn->handle));
+    const int rc = endStatement(m_conn.get(), std::exchange(m_stmt, nullptr), m_ownsStmt);
+    // The errors of a borrowed statement were reported by the steps that met them, so only an owned
+    // one can fail here. A code other than SQLITE_OK also means that the connection is still open.
+    if (m_ownsStmt && rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_conn->handle));
 }
